In the line-feed fuzzer, the wide-text part promises that a text's memory ends with the block that holds its terminator. A 0 unit in the payload breaks that promise: it ends the text early while the allocation runs on, so a search that reads past the terminator's block goes unnoticed. The terminator also overwrites a payload unit, and a line feed at that position is never looked for. The memory should end with the block of the text's first 0 unit, and no payload unit should be lost to a terminator. The empty text must still be tried.

`CheckWideText` exists to catch a `findLineFeedOrEnd` that reads too far. That kernel may read whole aligned 16-byte blocks, so the check rounds the allocation up to the end of a block and relies on AddressSanitizer to report any load beyond it. This only works if the block at the end of the allocation is the one that holds the text's real terminator, which is the first 0 unit.

The present code does not ensure this. It sizes the memory from `textUnits`, a length that the fuzz loop takes from `NextLength`, and writes a 0 at `text[textUnits - 1]`. The units in front of that position are copied from the payload as they are, zeros included. When one of them is 0, the text ends there for the kernel and for the reference loop that computes `first`, but the allocation still reaches to the 0 that the check wrote itself. The comparison stays correct, so nothing fails; what is lost is the ability to see an over-read. Zero units are probably common in fuzz inputs, so this weakens many runs.

Take a payload of 21 units, 0x41, then 0x0000, then nineteen times 0x42, with `start` 0 and a length of 256. Today the length becomes 22, `used` is 44 and `bytes` is 48. The real terminator is unit 1, in the first block, yet two more blocks are valid memory behind it. A kernel that loaded the second block before looking at the first would pass. With the memory tied to the first 0 unit, `used` is 4 and `bytes` is 16, so the same load is a heap overflow. The nineteen remaining units then form a text of their own, with 48 bytes and its terminator in the last block.

The second fault is in the same place. The terminator is written over a payload unit, and the fuzz loop then advances by the full length, so that unit is never part of any text. With the units 0x41, 0x0A, 0x42, a length of 2 and `start` 0, the first text today is 0x41 followed by a 0 where the line feed was, and the next one starts at 0x42. The line feed is not searched for at all, although it is what this target is about. With the new lines the first text is 0x41, 0x0A and then a terminator, both builds have to stop at unit 1 because of the line feed, and the next text again starts at 0x42.

Both faults come from treating a length as the place of the terminator. I make the payload decide first: a text runs to the next 0 unit, or to the length if that comes sooner. If a 0 unit of the payload stands right behind the text, it serves as the terminator and is used up. Otherwise the terminator is placed between two payload units, or after the last one, and nothing is overwritten. A cut that falls exactly in front of a 0 unit needs no separate case, because the test looks at the unit at `textEnd` however the text came to end there.

I considered replacing zeros inside the text with some other value, which would keep the lengths as they are. That would discard what the fuzzer chose, and it would hide the natural case of a 0 unit with the payload's own units behind it. Computing the allocation from `first` after the copy would fix the memory, but the units behind an early 0 would still be skipped by the advance in the loop. Letting `CheckWideText` find the end and return where the next text starts solves both, and it also makes the copy of the remaining units into `rest` for every text unnecessary.

The change in meaning of the length affects progress. It now counts the units in front of the terminator, so it is at least 1, and each call in the loop either takes at least one unit into the text or uses up a 0 unit. The loop therefore always reaches `end`. Under the old meaning, a length of 1 gave an empty text, and so did arriving exactly at the end of the payload. To keep that case I check the empty text once after the loop on every run, with line feeds in whatever is left of its block. A 0 unit at the start of a text gives an empty text with payload units behind it as well.

The units behind the terminator still come from the payload, and 0x0A still fills the block once the payload runs out, so a line feed there remains a trap for a kernel that ignores the order of its matches. They now start after a consumed 0 unit rather than at it. With `start` 7 and an empty text, the terminator is the last unit of the block and nothing follows it, which the bound on the second copy loop handles. An empty payload vector is safe too, since `textEnd` equals `end` and is not dereferenced.

The failure message keeps its wording, but its text length no longer includes the terminator. An existing corpus input will also be cut into texts at other positions than before, which is harmless for a fuzzer, since every input remains valid. The comment at the top and the one above `CheckWideText` have to state the new rule.

The target is itself the test, so what it should pin down is the memory layout and not a new expected result. The reference loop that computes `first` and the comparison for both builds stay as they are. A kernel that follows its contract of reading whole aligned blocks, and none after the one with the terminator, should pass every new arrangement, because texts without inner zeros are already laid out this way today.

@@ -2,8 +2,10 @@
 // payload cut into fills at any alignment, and the writers' search for the line feed or the end
 // of a 0-terminated wide text. That one reads whole aligned 16-byte blocks: the text is put where
 // the memory ends with the block that holds its terminator, and the units behind the terminator
-// are the payload's, line feeds included, which must not count. Both builds must give what a
-// loop gives.
+// are the payload's, line feeds included, which must not count. A text goes up to the next 0
+// unit of the payload, which is its terminator, or is cut in front of it by a length; then the
+// terminator is put between two units, so that none is lost. Both builds must give what a loop
+// gives.
 //
 // Parameter bytes: the byte looked for (its low 2 bits choose 0x0A, 0x0D, 0x00 or the next byte),
 // the misalignment of the searched bytes, the position (0 to 7 units) of the text in its block.
@@ -46,20 +48,29 @@
     }
 }
 
-// A text of units (the last one its terminator), then the units behind it up to the end of the
-// terminator's block, which is where the memory ends.
-void CheckWideText(const std::vector<std::uint16_t>& units, std::size_t textUnits,
-                   std::size_t start) {
-    const std::size_t used = (start + textUnits) * 2;
+// A text of the units in front of the first 0 unit, at most limit of them, and its terminator,
+// then the units behind it up to the end of the terminator's block, which is where the memory
+// ends. A 0 unit right behind the text is used up as the terminator. Gives the first unit not
+// used up, where the next text starts.
+const std::uint16_t* CheckWideText(const std::uint16_t* units, const std::uint16_t* end,
+                                   std::size_t limit, std::size_t start) {
+    const std::size_t most = std::min(limit, static_cast<std::size_t>(end - units));
+    const std::uint16_t* const textEnd = std::find(units, units + most, 0);
+    const std::uint16_t* const behind = textEnd != end && *textEnd == 0 ? textEnd + 1 : textEnd;
+    const std::size_t textUnits = static_cast<std::size_t>(textEnd - units);
+    const std::size_t used = (start + textUnits + 1) * 2;
     const std::size_t bytes = (used + BLOCK - 1) / BLOCK * BLOCK;
     std::unique_ptr<wchar_t[], AlignedDelete> storage(new (std::align_val_t(BLOCK))
                                                           wchar_t[bytes / 2]);
     // Line feeds in front of the text, in its first block, must not count either.
     std::fill(storage.get(), storage.get() + start, static_cast<wchar_t>(0x0A));
     wchar_t* const text = storage.get() + start;
-    for (std::size_t i = 0; i < bytes / 2 - start; ++i)
-        text[i] = static_cast<wchar_t>(i < units.size() ? units[i] : 0x0A);
-    text[textUnits - 1] = 0;
+    for (std::size_t i = 0; i < textUnits; ++i)
+        text[i] = static_cast<wchar_t>(units[i]);
+    text[textUnits] = 0;
+    const std::uint16_t* next = behind;
+    for (std::size_t i = textUnits + 1; i < bytes / 2 - start; ++i)
+        text[i] = static_cast<wchar_t>(next != end ? *next++ : 0x0A);
     std::size_t first = 0;
     while (text[first] != 0 && text[first] != 0x0A)
         ++first;
@@ -68,6 +79,7 @@
         FUZZ_CHECK(found == text + first, "%s stopped at unit %d of a text of %zu, expected %zu",
                    build->name, static_cast<int>(found - text), textUnits, first);
     }
+    return behind;
 }
 
 } // namespace
@@ -85,12 +97,10 @@
         pos += static_cast<std::size_t>(count);
     }
     const std::vector<std::uint16_t> units = input.PayloadUnits();
-    for (std::size_t pos = 0; pos <= units.size();) {
-        const std::size_t length =
-            std::min<std::size_t>(input.NextLength(), units.size() - pos + 1);
-        const std::vector<std::uint16_t> rest(units.begin() + static_cast<long>(pos), units.end());
-        CheckWideText(rest, length, start);
-        pos += length;
-    }
+    const std::uint16_t* const end = units.data() + units.size();
+    for (const std::uint16_t* at = units.data(); at != end;)
+        at = CheckWideText(at, end, static_cast<std::size_t>(input.NextLength()), start);
+    // The empty text, with line feeds in what is left of its block.
+    CheckWideText(end, end, 0, start);
     return 0;
 }
